A quick tap on the space bar, Return or keypad Enter can go unnoticed by the metronome. If the key goes down and comes up again between two 200 ms ticks of keyTimer, no signal is raised, so whether a short tap works depends on luck. After such a tap, the next tick should raise what it would raise if it had found the key down. Holding a key must behave as it does now. A tap should not be raised twice, or after the application loses focus, or when polling resumes long after it.

keyTimer samples the keyboard. On each tick it asks KeyState whether the space bar, Return and keypad Enter are down, and KeyState answers with the level at that moment. The event filter does see every non-repeated press and release, but it stores them in one flag per key, and the release overwrites the press. A press that has already been undone when the tick comes leaves no trace.

The interval is 200 ms, and a brisk tap probably lasts less than that. Suppose a tick has just run, the space bar goes down 30 ms later and comes up 110 ms after the tick. At 200 ms, isDown(Qt::Key_Space) is false and Pressed is false, so neither SpaceKey nor KeyUp is raised. The same tap shifted by 120 ms goes down at 150 ms and comes up at 230 ms, so the tick at 200 ms finds the key down and SpaceKey goes out. Two identical gestures give different results, which is a poor property for a metronome control.

Shortening the interval would only make the gap smaller, and it would have a worse side effect. A held space bar raises SpaceKey again on every tick, so a 50 ms interval would quadruple that rate for whoever listens. Raising the signals directly from the event filter would remove the gap, but it would bypass tick() and the Pressed flag, which tests drive by calling tick() themselves. I therefore keep the polling and the interval, and let a press survive until a tick has read it.

The memory has to be separate from the held state. isDown() promises that a key is down from its press to its release, and stretching space_ past the release would break that promise for any other reader. So each key gets a small PendingPress that records a press and hands it out once through take(). tick() then treats a key as down when a press is waiting or when isDown() says that it is held. KeyState is a single instance, so these three records can live at file scope without a change to the class declaration.

With that in place, the tap from 30 ms to 110 ms works. At the 200 ms tick, take() returns true for the space bar, so space is true, Pressed becomes true and SpaceKey is raised. The Enter group counts as released when either Return or keypad Enter is up, so the same tick goes on to raise KeyUp and clear Pressed. At 400 ms the record is empty and the key is up, so nothing more happens. A tapped Return raises EnterKey on its first tick, and KeyUp follows on the next one, when the space group finds Pressed set and the space bar up.

The order inside seenDown matters. If isDown() came first, the || would skip take() for a held key and the press would stay on record. For a space bar that is pressed, seen by one tick and released before the next, that would mean one more SpaceKey after the release, where today there is none. With take() first, the tick that finds the key held also uses up the press, so the tick after the release sees nothing. Held keys thus give the same sequence of signals as before.

The filter sits on the application object, so it can see one physical press more than once, as Qt delivers the event to a window and then to a widget and perhaps its parents. Recording on every delivery could store the press again after a tick had already read it, for example if a handler runs a nested event loop. setKey therefore records only when the key goes from up to down. The existing check for auto-repeat still guards the whole switch, so a repeated press can never count as a tap.

Losing focus needs its own treatment. The contract is that every key counts as up once the application is no longer active, and the filter calls releaseAll() for that. If releaseAll() cleared only the three flags, a press from just before the switch would still raise its signal on the next tick. It therefore discards the waiting presses as well. That also drops a complete tap made in the last moment before the switch, which I accept because it keeps the rule simple and matches what an inactive application does today.

The owner starts the timer, so it may also be stopped for a while. The filter keeps running then, and a tap made in that time would otherwise wait indefinitely and go off at the first tick after a restart. A waiting press therefore expires after five poll intervals, which is 1000 ms. Its age is measured from the press with a QElapsedTimer. One interval would be too strict, because a busy event loop can delay a tick. The constructor clears the records too, so a new timer starts without old taps, while a key that is still held is picked up through isDown().

Some limits remain, and I think they are right for a poll. Two taps of the same key within one interval count as one, because a tick can raise at most one event for each key. A space bar tap and a Return tap in the same interval give only SpaceKey and KeyUp, just as holding both does now, because the one Pressed flag serves all three keys. If two keyTimer objects ran at once, the first to tick would take a short tap, although both would still see a held key. The program probably has a single timer, but that still has to be checked.

Tests can drive this without waiting, by sending key events to the application and calling tick(). The central case is a press and a release followed by one tick, which should give one SpaceKey and one KeyUp, and a second tick that adds nothing. Return and keypad Enter need the same test, with KeyUp arriving on the second tick.

The guarding cases matter as much. A press, a tick, a release and another tick should give one SpaceKey in total, and isDown() should be false straight after a release even while the press waits. A tap followed by releaseAll() or by an inactive application state should raise nothing. Finally, a tap followed by a pause of more than 1000 ms should leave the next tick silent.

@@ -3,13 +3,63 @@
  * timer to raise key signals. KeyState is one event filter on the application object. It marks a
  * key down from a non-repeated press until its release, and marks all three keys up once the
  * application stops being active. keyTimer reads that state on each 200 ms tick and turns changes
- * of its Pressed flag into SpaceKey, EnterKey and KeyUp.
+ * of its Pressed flag into SpaceKey, EnterKey and KeyUp. A press is also remembered until a tick
+ * reads it, so a tap that starts and ends between two ticks counts as down for the next one.
  */
 #include "logic/metronome/keytimer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+
+namespace {
+
+constexpr int kPollIntervalMs = 200;
+
+// How long a press waits for a tick. A running timer normally reads it within one interval; the
+// margin is for a tick that comes late. An older press was made while nothing polled, and must
+// not go off when polling resumes.
+constexpr qint64 kPendingLifetimeMs = 5 * kPollIntervalMs;
+
+// A press of one key that no tick has read yet.
+class PendingPress
+{
+public:
+    void record() { age_.start(); }
+
+    // Tells whether a press is waiting and forgets it, so that a press is handed out only once.
+    bool take()
+    {
+        const bool waiting = age_.isValid() && !age_.hasExpired(kPendingLifetimeMs);
+        age_.invalidate();
+        return waiting;
+    }
+
+private:
+    QElapsedTimer age_; // Invalid while no press waits.
+};
+
+// The waiting presses of the three keys, filled by the one KeyState and emptied by the ticks.
+struct PendingPresses
+{
+    PendingPress space;
+    PendingPress ret;
+    PendingPress enter;
+};
+
+PendingPresses pendingPresses;
+
+// Applies a press or release to one key. The application filter can see the same press once for
+// each object it is delivered to, so only the change from up to down is recorded.
+void setKey(bool down, bool &held, PendingPress &press)
+{
+    if (down && !held)
+        press.record();
+    held = down;
+}
+
+} // namespace
 
 namespace metronome {
 
@@ -41,7 +91,12 @@
     }
 }
 
-void KeyState::releaseAll() { space_ = ret_ = enter_ = false; }
+void KeyState::releaseAll()
+{
+    space_ = ret_ = enter_ = false;
+    // A press that no tick has read goes too, or it would still raise its signal afterwards.
+    pendingPresses = PendingPresses();
+}
 
 bool KeyState::eventFilter(QObject *watched, QEvent *event)
 {
@@ -54,13 +109,13 @@
             const bool down = type == QEvent::KeyPress;
             switch (key->key()) {
             case Qt::Key_Space:
-                space_ = down;
+                setKey(down, space_, pendingPresses.space);
                 break;
             case Qt::Key_Return:
-                ret_ = down;
+                setKey(down, ret_, pendingPresses.ret);
                 break;
             case Qt::Key_Enter:
-                enter_ = down;
+                setKey(down, enter_, pendingPresses.enter);
                 break;
             default:
                 break;
@@ -84,17 +139,31 @@
 {
     setTimerType(Qt::PreciseTimer);
     setSingleShot(false);
-    setInterval(200);
+    setInterval(kPollIntervalMs);
     // Installs the filter now, before the first tick, so presses made before then are recorded.
     metronome::KeyState::instance();
+    // Taps made before this timer existed are not for it; a key still held is seen by isDown().
+    pendingPresses = PendingPresses();
     connect(this, &QTimer::timeout, this, &keyTimer::tick);
 }
+
+namespace {
+
+// Whether a tick has to treat the key as down: it was pressed since the last tick or is held now.
+// take() comes first so that it runs for a held key too; otherwise the same press would raise
+// another signal after the release.
+bool seenDown(const metronome::KeyState &keys, int qtKey, PendingPress &press)
+{
+    return press.take() || keys.isDown(qtKey);
+}
+
+} // namespace
 
 void keyTimer::tick()
 {
     const metronome::KeyState &keys = metronome::KeyState::instance();
     // Space group.
-    const bool space = keys.isDown(Qt::Key_Space);
+    const bool space = seenDown(keys, Qt::Key_Space, pendingPresses.space);
     if (space && !Pressed) {
         Pressed = true;
         Q_EMIT SpaceKey();
@@ -103,8 +172,8 @@
         Q_EMIT KeyUp();
     }
     // Enter group: pressed by Return or keypad Enter; released when either is up.
-    const bool ret = keys.isDown(Qt::Key_Return);
-    const bool enter = keys.isDown(Qt::Key_Enter);
+    const bool ret = seenDown(keys, Qt::Key_Return, pendingPresses.ret);
+    const bool enter = seenDown(keys, Qt::Key_Enter, pendingPresses.enter);
     if ((ret || enter) && !Pressed) {
         Pressed = true;
         Q_EMIT EnterKey();
